The recent-documents test for a tile's menu only ever works with documents used by one program. The desktop's recently-used list is shared by all programs, yet nothing here shows that a menu leaves out another app's documents. The closing check for Paint proves little, because Paint is not among the apps the test installs. Please cover two installed apps whose documents alternate in one list: each menu shows its own documents, newest first, and opens them with its own app, also after the other app is gone. An installed app with no documents in the list should get no entries.

The recently-used list is one file for the whole desktop, and every program writes into it. A menu for one app therefore has to pick its own documents out of a mixture. The test data here never contains a mixture. The template in `writeRecentList` has name "Notes" and command `notes-editor` written into it, so whatever `count` a test passes, every bookmark belongs to the same program.

That leaves a plain mistake undetected. If the menu code ignored the name and command in the `bookmark:application` element and took every file in the list, the existing check on twelve documents would still get the ten newest names, because all twelve are Notes documents. The check pins the limit and the order, but it says nothing about ownership.

The check at the end looks as if it covers this, since its comment speaks of another app. However, the desktop entries set up for the scan contain only Notes. A scan replaces the model's apps, so Paint is unknown to the model by then, and an empty menu is what I would expect for an unknown app in any case. The result says little about how documents are matched to programs.

I need two things to close the gap: a list in which more than one program has used files, and a second installed app whose program is known. The first belongs in `writeRecentList`, and the second in the setup of `FakeDesktopApps`. Both are test data, so the program itself does not change.

For the list, I give `writeRecentList` a third parameter with the programs that take turns, where file `i` goes to `programs[i % programs.size()]`. The default is the single Notes program, so the call with twelve files writes the same bookmarks as before. A small struct, `ListedProgram`, keeps the name and the command together, because both attributes of the bookmark have to describe the same program.

I prefer taking turns to calling the helper once per program. The helper writes the whole list file on each call and numbers its files from zero, so a second call would replace the first list and reuse the same file names. Writing one block per program would work, but alternation is the harder case: neighbours in the list always belong to different apps, so a menu that merely took a contiguous run of bookmarks would fail.

Take six files with both programs. Files 00, 02 and 04 go to `notes-editor`, and 01, 03 and 05 go to `paint-editor`. The Notes menu has to read "doc 04.txt", "doc 02.txt", "doc 00.txt", and the Paint menu "doc 05.txt", "doc 03.txt", "doc 01.txt". With the present template the same six files would all name `notes-editor`, so Notes would list all six from "doc 05.txt" down to "doc 00.txt", and no expectation about Paint's documents could be written.

Six files also keep each menu well below the ten rows that the existing test expects from twelve documents. I do this deliberately. How the limit interacts with foreign documents is a separate question, and these lines do not settle it, so I do not want the new test to rest on an assumption about it. The limit stays pinned where it is now, with a single program.

For the installed apps, I move the `listed` setup out of the existing test into `notesAndPaintEntries`, which both tests use. Notes keeps its values, including the path ending in `notes-editor`. Paint gets an entry of the same form with a path ending in `paint-editor`. The explanation of why those endings matter moves with the data. Copying the setup into each test would let the commands and the list drift apart.

The existing test then gains a meaningful negative case. All twelve documents are by Notes while Paint is installed, so Paint's menu must be empty at that point. I assert first that the model contains `kPaint`, because otherwise the check could pass for the wrong reason again. The closing check stays in place with a comment that fits it, and it uses the new constant in place of the literal.

Showing the right rows is only half of the matter, since choosing a row must also start the right app. `docs` holds the newest path first, so `docs[0]` is "doc 05.txt" from Paint's menu and `docs[1]` is "doc 04.txt" from Notes' menu. After choosing both, the opener must have recorded the first with Paint's entry and the second with Notes' entry. I compare the two entry paths beforehand, so that equal values cannot hide a mix-up.

The last case concerns one app disappearing while the other stays. The existing test establishes that a document does not open once its app is no longer found, and that the launcher still hides. With two apps I can make that more precise. I take only Paint out of the model's apps, then choose `docs[2]` from the Paint menu and `docs[3]` from the Notes menu, both built earlier. Only the Notes document may open, so the opener holds three records and the last one is "doc 02.txt" with Notes' entry.

The launcher has to hide after each of the four choices, including the one that opens nothing, so the count goes from two to four. I check it at both stages, because a single total at the end would not show which half went wrong. The paths serve as identifiers in `choose`, as they do in the existing test, so the rows are found independently of their text.

I leave out a document that both programs have used. Such a bookmark would hold two application elements with separate times, and which time orders it in each menu is something I would have to check in the menu code first. What the tests should pin down now is ownership: the rows each app gets, the app each row opens with, and an empty menu for an installed app that the list does not mention.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kNotes = QStringLiteral("org.example.Notes");
+const QString kPaint = QStringLiteral("org.example.Paint");
+
+/// A program that used a document: its name and command in the recently-used list.
+struct ListedProgram {
+    QString name;
+    QString command;
+};
+const ListedProgram kNotesEditor{QStringLiteral("Notes"), QStringLiteral("notes-editor")};
+const ListedProgram kPaintEditor{QStringLiteral("Paint"), QStringLiteral("paint-editor")};
 
 // The start time is derived from the process number, 41 giving 41000, so two instances of one app
 // differ in both.
@@ -35,9 +44,11 @@
     return app;
 }
 
-/// Writes the desktop's recently-used list with `count` existing files used
-/// by the program "notes-editor", the newest last.
-QStringList writeRecentList(const TempHome& home, int count) {
+/// Writes the desktop's recently-used list with `count` existing files, the
+/// newest last. The `programs` take turns: the first file was used by the
+/// first program, the next file by the next one, and so on from the start.
+QStringList writeRecentList(const TempHome& home, int count,
+                            const QList<ListedProgram>& programs = {kNotesEditor}) {
     QString body;
     QStringList paths;
     // Each file's number is also the minute it was used, which keeps the times distinct and valid
@@ -51,12 +62,15 @@
         // The list file runs from oldest to newest and the returned paths the other way round:
         // with twelve files, the first path returned is "doc 11.txt".
         paths.prepend(path);
+        const ListedProgram& program = programs[i % programs.size()];
         body +=
             QStringLiteral(R"(<bookmark href="%1" modified="2026-03-01T10:00:00Z"><info><metadata>
-<bookmark:applications><bookmark:application name="Notes" exec="'notes-editor %u'" modified="2026-03-01T10:%2:00Z"/></bookmark:applications>
+<bookmark:applications><bookmark:application name="%2" exec="'%3 %u'" modified="2026-03-01T10:%4:00Z"/></bookmark:applications>
 </metadata></info></bookmark>
 )")
                 .arg(QUrl::fromLocalFile(path).toString())
+                .arg(program.name)
+                .arg(program.command)
                 .arg(i, 2, 10, QLatin1Char('0'));
     }
     // Opening a file for writing does not create its folder.
@@ -71,6 +85,28 @@
                 body + QStringLiteral("</xbel>"))
                    .toUtf8());
     return paths;
+}
+
+/// The application entries of Notes and Paint. The paths of their programs end in "notes-editor"
+/// and "paint-editor", the commands the list file names, and that is what ties the documents to
+/// each entry.
+std::shared_ptr<FakeDesktopApps> notesAndPaintEntries(const TempHome& home) {
+    auto desktop = std::make_shared<FakeDesktopApps>();
+    desktop->listed = {{kNotes,
+                        QStringLiteral("Notes"),
+                        home.file(QStringLiteral("share/applications/notes.desktop")),
+                        std::nullopt,
+                        {},
+                        QStringLiteral("/opt/notes/bin/notes-editor"),
+                        {}},
+                       {kPaint,
+                        QStringLiteral("Paint"),
+                        home.file(QStringLiteral("share/applications/paint.desktop")),
+                        std::nullopt,
+                        {},
+                        QStringLiteral("/opt/paint/bin/paint-editor"),
+                        {}}};
+    return desktop;
 }
 
 } // namespace
@@ -152,17 +188,8 @@
 
 TEST(QuickActionsTest, RecentDocumentsOfAnEntryComeFromTheDesktopList) {
     MenuFixture t;
-    auto desktop = std::make_shared<FakeDesktopApps>();
+    auto desktop = notesAndPaintEntries(t.f.home);
     const QString entryPath = t.f.home.file(QStringLiteral("share/applications/notes.desktop"));
-    // The program's path ends in "notes-editor", the command the list file names, and that is what
-    // ties the documents to this entry.
-    desktop->listed = {{kNotes,
-                        QStringLiteral("Notes"),
-                        entryPath,
-                        std::nullopt,
-                        {},
-                        QStringLiteral("/opt/notes/bin/notes-editor"),
-                        {}}};
     // Must be in place before the scan, which reads the installed apps from it.
     PlatformScope<DesktopApps> desktopScope{desktop};
     t.m.scanApps();
@@ -176,6 +203,9 @@
     for (const QString& doc : docs.mid(0, 10))
         expected.append(QStringLiteral("  ") + QFileInfo(doc).fileName());
     EXPECT_EQ(MenuEntries::outline(menu), expected);
+    // Paint is installed too, but none of the listed documents was used by its program.
+    ASSERT_TRUE(t.m.apps().contains(kPaint));
+    EXPECT_TRUE(QuickActions::entries(t.m.catalog(), t.m.navigation(), kPaint).isEmpty());
 
     // A document opens with the app and the launcher hides.
     t.choose(menu, {"Open Recent", docs[0]});
@@ -189,8 +219,45 @@
     EXPECT_EQ(t.opener->opened.size(), 1);
     EXPECT_EQ(t.hides(), 2);
 
-    // Another app's, or an app without a list, shows no entry at all.
-    EXPECT_TRUE(
-        QuickActions::entries(t.m.catalog(), t.m.navigation(), QStringLiteral("org.example.Paint"))
-            .isEmpty());
-}
+    // Still nothing for Paint once the scan finds no apps.
+    EXPECT_TRUE(QuickActions::entries(t.m.catalog(), t.m.navigation(), kPaint).isEmpty());
+}
+
+TEST(QuickActionsTest, AppsSharingTheDesktopListGetTheirOwnDocuments) {
+    MenuFixture t;
+    auto desktop = notesAndPaintEntries(t.f.home);
+    PlatformScope<DesktopApps> desktopScope{desktop};
+    t.m.scanApps();
+    const QString notesEntry = t.m.apps().value(kNotes).url;
+    const QString paintEntry = t.m.apps().value(kPaint).url;
+    ASSERT_NE(notesEntry, paintEntry);
+
+    // Notes used the even files and Paint the odd ones, so neighbours in the list never belong to
+    // the same app.
+    const QStringList docs = writeRecentList(t.f.home, 6, {kNotesEditor, kPaintEditor});
+    const QList<MenuEntry> notes = QuickActions::entries(t.m.catalog(), t.m.navigation(), kNotes);
+    const QList<MenuEntry> paint = QuickActions::entries(t.m.catalog(), t.m.navigation(), kPaint);
+    EXPECT_EQ(MenuEntries::outline(notes),
+              (QStringList{"Open Recent >", "  doc 04.txt", "  doc 02.txt", "  doc 00.txt"}));
+    EXPECT_EQ(MenuEntries::outline(paint),
+              (QStringList{"Open Recent >", "  doc 05.txt", "  doc 03.txt", "  doc 01.txt"}));
+
+    // Each document opens with the app whose menu lists it.
+    t.choose(paint, {"Open Recent", docs[0]});
+    t.choose(notes, {"Open Recent", docs[1]});
+    EXPECT_EQ(t.opener->opened,
+              (QList<QPair<QUrl, QString>>{{QUrl::fromLocalFile(docs[0]), paintEntry},
+                                           {QUrl::fromLocalFile(docs[1]), notesEntry}}));
+    EXPECT_EQ(t.hides(), 2);
+
+    // With only Paint gone, its document stays closed and the one of Notes still opens.
+    QHash<QString, InstalledApp> left = t.m.apps();
+    left.remove(kPaint);
+    t.m.setApps(left);
+    t.choose(paint, {"Open Recent", docs[2]});
+    t.choose(notes, {"Open Recent", docs[3]});
+    ASSERT_EQ(t.opener->opened.size(), 3);
+    EXPECT_EQ(t.opener->opened[2],
+              (QPair<QUrl, QString>{QUrl::fromLocalFile(docs[3]), notesEntry}));
+    EXPECT_EQ(t.hides(), 4);
+}
